The colour row states several of its rules more than once. The fallback colour for a row without a getter is written out at every read of the model. The swatches and the colour well each carry their own copy of the same button setup, repaint check and painter setup. The conversion between alpha and slider position is split over two distant places. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change to how the row looks, what it writes or how it responds.

The repetition is easiest to see in the reads of the model. The expression `m_get ? m_get() : CodableColor{}` stands in the slider's `valueChanged` handler, in `applySwatch`, in `openPicker` and in `refresh`. It carries a decision, namely that a row without a getter behaves as if it were bound to a default `CodableColor`, which is opaque black. If that decision changes in three of the four places, the picker could open on one colour while the well shows another.

The two button classes repeat each other in the same way. `SwatchButton` and `ColorWell` both derive from `QAbstractButton`, set the pointing hand cursor, take focus by Tab and fix their size. Both have a setter that returns early on an equal value and otherwise stores it and calls `update()`. Both begin `paintEvent` by creating a `QPainter` and switching on antialiasing. Only the sizes, the stored members and the actual drawing differ.

The opacity scale is the third case. The handler divides the position by `opacityPositions`, and `refresh` clamps the alpha, multiplies it by the same constant and rounds. These are two directions of one mapping, yet they sit far apart, and the constant's comment is the only thing that ties them together. I want both directions next to that constant.

All of this can stay inside the anonymous namespace. Private member functions would be the obvious home for a getter helper, but they would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. `ColorRow::Getter` is a public alias, so a free function `boundColor` can take the getter by const reference and return the colour by value. The call sites pass `m_get` and no longer know about the fallback.

There is a smaller pattern in how colours are combined. The swatch constructor takes the preset's red, green and blue with alpha 1, `applySwatch` takes them with the model's alpha, and the slider handler takes the model's channels with the slider's alpha. Each of these replaces the alpha and keeps the rest. A `withAlpha` helper, which takes its colour by value, expresses that directly, so no call site has to spell out the channels.

For the buttons I prefer a small base class, `ColorButton`, over a free setup function. A function could share the cursor, the focus policy and the size, but the painter setup and the repaint check would remain duplicated. The base class makes `paintEvent` final, prepares the painter and calls a pure virtual `paint`. Each subclass then contains only its own drawing, and the existing drawing code keeps working because it already uses a local named `painter`.

I leave the colour itself in the subclasses. A swatch fixes its colour at construction, while the well receives a new one on each refresh, so a shared `setColor` would give swatches an operation they should not have. What the two setters really share is the comparison, the assignment and the call to `update()`. A protected template, `change`, covers that for both a `bool` and a `QColor`. An equal value still returns before any repaint is requested.

The size comment on the swatch needs some care. It explains why 28 pixels scaled by 1.08 fit into 31, and today it stands directly above `setFixedSize(31, 31)`. The size now goes to the base constructor, so the comment belongs above the swatch constructor, where the 31 appears. The well passes 44 by 24 in the same manner. Neither button changes its dimensions.

A concrete case for the scale is an alpha of 0.57. The present expression clamps it to 0.57, multiplies by 1000 and rounds to position 570, and `positionForAlpha(0.57)` does the same arithmetic and gives 570. In the other direction, position 570 is divided by 1000 and yields 0.57, both in the present handler and in `alphaAtPosition`. The division must stay in floating point, so I keep the explicit conversion to `double`.

The unusual alphas matter more, because the slider deliberately differs from the label. An alpha of 1.4 is clamped to 1.0, so the slider goes to 1000, while the label works from the raw value. A NaN or infinite alpha becomes 1.0 before the multiplication and also ends at 1000. The finite check has to stay ahead of the clamp and of `std::lround`, since rounding a NaN to an integer has no useful result. I move the expression as a whole and leave the comment about clamped and raw values at the call, where the contrast is visible.

Swatch clicks give a second example. Suppose the model holds an alpha of 0.4 and the user clicks the preset with red 0.15, green 0.5 and blue 1.0. At present `applySwatch` reads the model and writes those three channels with alpha 0.4. With the helpers it still reads the model first, because the argument to `write` is evaluated before the call, and it hands over the same four values. The getter is still called exactly once for the composition, before the setter can run.

The two opacity captions are the last repeated piece. The word "Opacity" and the percentage label both use 11 pixel normal text in the secondary colour, with the row as parent. An `opacityCaption` function keeps them matched. The percentage label still receives its object name, its fixed width of 36 and its alignment afterwards, because those belong to that label alone.

I considered going further and replacing the class's static `codableColor` with the function of the same name in the painting code. That is not a safe simplification. The shared function is documented to turn an extended colour outside 0 to 1 into opaque black, and the row's own version may well treat such a colour differently. That is a question of behaviour, so it stays out of this work. The same goes for the checkerboard and ring drawing, which the two buttons do not have in common.

Tests already click a swatch through `swatchButton(8)` and open the picker, and those calls need no adaptation because the public interface is untouched. For this refactoring a test should pin down that a swatch click keeps the bound alpha, that slider position 570 writes an alpha of 0.57, and that alphas of 1.4 and NaN both put the slider at 1000. A row built with an empty getter should show opaque black in its well and open its picker on the same colour. All of these hold under the present code as well, so they can guard the change from either side.

@@ -33,33 +33,86 @@
 // 570 stands for alpha 0.57.
 constexpr int opacityPositions = 1000;
 
+// The slider position that shows `alpha`: clamped to 0 … 1, with NaN or infinite alpha as full.
+int positionForAlpha(double alpha)
+{
+    const double shown = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+    return int(std::lround(shown * opacityPositions));
+}
+
+// The alpha a slider position stands for.
+double alphaAtPosition(int position)
+{
+    return double(position) / opacityPositions;
+}
+
+// The colour the model holds; a row without a getter shows the default, opaque black.
+CodableColor boundColor(const ColorRow::Getter& get)
+{
+    return get ? get() : CodableColor{};
+}
+
+// The red, green and blue of `color` with another alpha.
+CodableColor withAlpha(CodableColor color, double alpha)
+{
+    color.a = alpha;
+    return color;
+}
+
+// The small text on either side of the opacity slider.
+QLabel* opacityCaption(const QString& text, QWidget* parent)
+{
+    return SettingsStyle::label(text, 11, QFont::Normal, SettingsStyle::secondary(), parent);
+}
+
+// What the swatches and the well share: the hand cursor, focus by Tab, a fixed size, an
+// antialiasing painter, and a repaint only when something shown has changed.
+class ColorButton : public QAbstractButton {
+public:
+    ColorButton(const QSize& size, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(size);
+    }
+
+protected:
+    virtual void paint(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+
+    // Stores `value` in `member` and asks for a repaint; an equal value does nothing.
+    template <typename T> void change(T& member, const T& value)
+    {
+        if (value == member)
+            return;
+        member = value;
+        update();
+    }
+};
+
 // One preset: a 22 px disc with a faint rim and 3 px of room; the selected one is ringed in
 // the accent and drawn 8 % larger.
-class SwatchButton : public QAbstractButton {
+class SwatchButton : public ColorButton {
 public:
+    // 28 (22 + 2 × 3) scaled by 1.08 fits in 31.
     SwatchButton(const CodableColor& color, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_color(toQColor(CodableColor{color.r, color.g, color.b, 1}))
-    {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        // 28 (22 + 2 × 3) scaled by 1.08 fits in 31.
-        setFixedSize(31, 31);
-    }
-
-    void setSelected(bool selected)
-    {
-        if (selected == m_selected)
-            return;
-        m_selected = selected;
-        update();
-    }
+        : ColorButton(QSize(31, 31), parent)
+        , m_color(toQColor(withAlpha(color, 1)))
+    {
+    }
+
+    void setSelected(bool selected) { change(m_selected, selected); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paint(QPainter& painter) override
+    {
         const QPointF centre = QRectF(rect()).center();
         // Drawing about the centre lets the 1.08 scale grow the disc evenly on every side inside
         // the 31 px box.
@@ -88,29 +141,18 @@
 };
 
 // The colour well: the bound colour over a checkerboard, so its opacity shows.
-class ColorWell : public QAbstractButton {
+class ColorWell : public ColorButton {
 public:
     explicit ColorWell(QWidget* parent)
-        : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setFixedSize(44, 24);
-    }
-
-    void setColor(const QColor& color)
-    {
-        if (color == m_color)
-            return;
-        m_color = color;
-        update();
-    }
+        : ColorButton(QSize(44, 24), parent)
+    {
+    }
+
+    void setColor(const QColor& color) { change(m_color, color); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paint(QPainter& painter) override
+    {
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(frame, 6, 6);
@@ -181,15 +223,14 @@
     if (showsOpacity) {
         auto* third = new QHBoxLayout;
         third->setSpacing(10);
-        third->addWidget(SettingsStyle::label(QStringLiteral("Opacity"), 11, QFont::Normal,
-                                              SettingsStyle::secondary(), this));
+        third->addWidget(opacityCaption(QStringLiteral("Opacity"), this));
         m_opacitySlider = new QSlider(Qt::Horizontal, this);
         m_opacitySlider->setObjectName(QStringLiteral("ColorRow.opacity"));
         m_opacitySlider->setRange(0, opacityPositions);
         m_opacitySlider->setSingleStep(opacityPositions / 100);
         m_opacitySlider->setPageStep(opacityPositions / 10);
         third->addWidget(m_opacitySlider, 1);
-        m_opacityLabel = SettingsStyle::label(QString(), 11, QFont::Normal, SettingsStyle::secondary(), this);
+        m_opacityLabel = opacityCaption(QString(), this);
         m_opacityLabel->setObjectName(QStringLiteral("ColorRow.opacityLabel"));
         m_opacityLabel->setFixedWidth(36);
         m_opacityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,9 +238,7 @@
         column->addLayout(third);
         // The position becomes the alpha while the model's red, green and blue are kept.
         connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int position) {
-            CodableColor color = m_get ? m_get() : CodableColor{};
-            color.a = double(position) / opacityPositions;
-            write(color);
+            write(withAlpha(boundColor(m_get), alphaAtPosition(position)));
         });
     }
     // One refresh fills the well, swatch marks, slider and label from the model before the row is
@@ -261,8 +300,7 @@
 
 void ColorRow::applySwatch(const CodableColor& swatch)
 {
-    const CodableColor current = m_get ? m_get() : CodableColor{};
-    write(CodableColor{swatch.r, swatch.g, swatch.b, current.a});
+    write(withAlpha(swatch, boundColor(m_get).a));
 }
 
 void ColorRow::applyPickedColor(const QColor& color)
@@ -286,7 +324,7 @@
         dialog->setPalette(SettingsStyle::darkPalette());
         // Set before the connection is made, so the starting colour is not written back through
         // the setter.
-        dialog->setCurrentColor(toQColor(m_get ? m_get() : CodableColor{}));
+        dialog->setCurrentColor(toQColor(boundColor(m_get)));
         connect(dialog, &QColorDialog::currentColorChanged, this, &ColorRow::applyPickedColor);
         m_picker = dialog;
     }
@@ -323,7 +361,7 @@
 
 void ColorRow::refresh()
 {
-    const CodableColor color = m_get ? m_get() : CodableColor{};
+    const CodableColor color = boundColor(m_get);
     const QColor shown = toQColor(color);
     static_cast<ColorWell*>(m_well)->setColor(shown);
 
@@ -345,8 +383,7 @@
             const QSignalBlocker blocker(m_opacitySlider);
             // The slider shows a clamped alpha while the label shows the raw one: 1.4 puts the
             // slider at 1000 but the label reads "%140"; NaN shows as full on the slider.
-            const double alpha = std::isfinite(color.a) ? std::clamp(color.a, 0.0, 1.0) : 1.0;
-            m_opacitySlider->setValue(int(std::lround(alpha * opacityPositions)));
+            m_opacitySlider->setValue(positionForAlpha(color.a));
         }
         const QString text = opacityText(color.a);
         if (m_opacityLabel->text() != text)
